The order of the eight numbers in a flat growth layer record is spelled out separately in GetLayersFlat, SetLayersFlat and LayerRecordFault, and again in two error texts. A comment asks maintainers to keep the code in step by hand. LayersFault and SetLayersFlat also each walk the records for faults in their own way. Rework this so that the code takes the order from one definition and both entry points share one search for the first bad layer. Accepted tables, the flat order and all message texts must stay exactly as they are, because existing level content depends on them.

The flat form of a growth layer is a run of eight floats, and its order exists today only as agreement between separate pieces of code. GetLayersFlat lists the members in a braced initializer, SetLayersFlat reads flat[i] up to flat[i + 7], and LayerRecordFault tests r[0], r[1], r[3] and the index ranges 4 to 5 and 6 to 7. The comment on kFlatRecord admits this: a change there must be matched in both functions and in LayerRecordFault's indexes. Nothing makes the compiler check that agreement.

A small change shows how this goes wrong. Suppose someone exchanges the animation level and the camera size, the third and fourth numbers, in GetLayersFlat and SetLayersFlat but forgets LayerRecordFault. The test on r[3] then looks at the animation level, so a sound layer with animation level 0 is refused with "camera size 0 is outside 0 to 10000". A camera size of 0 would pass unnoticed. The code compiles either way.

The second duplication is the walk over the table. LayersFault steps through the list in records and returns "layer N: " plus the fault, while SetLayersFlat has its own loop that builds the same words inside a longer log line. The explanation of what a record contains, from "takes 8 numbers per layer" to "height)", is also typed twice with different line breaks. The loaded-value check and the fill are meant to agree on what a sound table is, so that agreement should come from shared code.

I put the order into an unscoped enum, FlatIndex, whose enumerators are named after the numbers and whose last enumerator is kFlatRecord. That keeps kFlatRecord at 8 and lets the existing loops and remainders use it as they do now. The underlying type is size_t, so indexing and arithmetic with size_t values need no casts. I give the names a kFlat prefix because a bare kSize or kWeight is too general for a namespace-level name.

Conversion in each direction becomes a small function over one record, ReadRecord and WriteRecord, placed next to each other. A missing or crossed member is much easier to spot when the two assignment lists are a few lines apart. GetLayersFlat and SetLayersFlat are then left with walking the list, and SetLayersFlat also keeps its reporting.

I considered a table with one entry per number, holding its name, its rule and a pair of accessor functions. That would generate the explanatory text as well, but the rules do not share a shape: the weight has only a lower bound, the corners are bounded by absolute value, and the sides have an open lower end and a doubled upper limit. Each entry would need its own fault function and two lambdas, which is a lot of machinery for eight fixed numbers. Named indexes solve the ordering problem with ordinary code.

The explanatory text therefore remains written by hand, but only once, in kRecordLayout right below the enum. A static_assert that kFlatRecord equals 8 sits beside it. If somebody adds a ninth number, compilation stops at the place where the text needs attention. It cannot detect a mere reordering, which is why the text and the enum have to be neighbours.

FirstRecordFault takes over the walk. It visits whole records only, calls the public static LayerRecordFault on each and returns the first fault with its layer number in front. LayersFault can return that result directly. SetLayersFlat puts "GameLayerControl: _gameLayers " before it and "; the level has no growth layers" after it, which gives the same line it logs now.

There is one change in sequence inside SetLayersFlat. At present it checks a record, stores it, moves on to the next and clears everything when a later record is bad. With the shared walk it checks the whole list first and starts storing only when that succeeds. The outcome is the same in both cases: a complete table or an empty one. The old table is still cleared before the check, so a refused list does not leave the previous layers in place. The opening comment says that each record is checked as the table is filled, so I correct that sentence too.

Checking first also matters for the casts. Converting a NaN or an out-of-range float to int32_t is undefined, so ReadRecord must see only records that have passed LayerRecordFault. That function first refuses any number whose absolute value is not within kMaxWeight, which is 1.0e7 and fits easily in int32_t. I state this precondition at ReadRecord, together with the existing remark that the cast drops the fraction.

Take a list of two layers in which the second has player size 0. Under the present lines SetLayersFlat stores layer 0, reaches layer 1, logs "GameLayerControl: _gameLayers layer 1: player size 0 is outside 0.01 to 100; the level has no growth layers" and clears the table. Under the new lines FirstRecordFault returns "layer 1: player size 0 is outside 0.01 to 100", SetLayersFlat logs the same full line, and the table is empty without layer 0 ever having been stored.

Now take the nine numbers 0, 1, 0, 10, -50, -30, 100, 60, 7, a call that the tests of the program already make. SetLayersFlat reports that the last 1 are ignored and keeps one layer with camera size 10 and a map rectangle of 100 by 60 at corner -50, -30. That result is identical before and after. LayersFault, given the same numbers as a loaded value, still refuses the list with "1 left over", because its remainder test comes before the walk. This difference between the two functions is deliberate as far as I can tell, so I keep it and share only the description of the record.

On the writing side, GetLayersFlat creates a vector of the final length and lets WriteRecord fill it record by record. For an empty table the length is 0 and the loop body never runs, so the possibly null data pointer is not dereferenced. The order within LayerRecordFault also stays: the general bound first, then weight, size, camera, corners and sides, so a record with several faults still reports the same one first.

Tests should pin down the parts that must not move. A round trip with eight distinct values through SetLayersFlat and GetLayersFlat catches an index crossed in only one of ReadRecord and WriteRecord, and a weight of 12.9 should come back as 12. A bad second layer should leave the table empty even if one was loaded before, and LayersFault should name the same layer and fault as the log line. The nine-number list covers the leftover case in both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of numbers into the growth layer table and walks the player up it. LayersFault
- * can check a loaded value without storing it; SetLayersFlat applies the same check to each record
- * as it fills the table. From OnLevelStart on, a weight change may raise CurLayerLv by one, which
+ * can check a loaded value without storing it; SetLayersFlat applies the same record check to the
+ * whole list before it fills the table. FlatIndex holds the order of a layer's numbers. From
+ * OnLevelStart on, a weight change may raise CurLayerLv by one, which
  * is sent to the listeners of OnGameLayerChange, such as the enemies' layer rules. Init goes back
  * to layer 0 and UnInit ends the listening.
  */
@@ -23,9 +24,24 @@
 namespace GameLogic {
 
 namespace {
-// Numbers per layer, in the order GetLayersFlat writes and SetLayersFlat reads; a change here must
-// be matched in both and in LayerRecordFault's indexes.
-constexpr size_t kFlatRecord = 8;
+// The place of each number in a flat layer record. Reading, writing and checking a record all use
+// these names, so the order is decided here alone; level content is stored in it.
+enum FlatIndex : size_t {
+    kFlatWeight,
+    kFlatSize,
+    kFlatAnimLv,
+    kFlatCameraSize,
+    kFlatMapX,
+    kFlatMapY,
+    kFlatMapWidth,
+    kFlatMapHeight,
+    kFlatRecord  // numbers per layer
+};
+
+// The same order in words, for the messages about a list of the wrong length.
+constexpr const char* kRecordLayout =
+    "takes 8 numbers per layer (weight, size, anim level, camera size, map x, y, width, height)";
+static_assert(kFlatRecord == 8, "kRecordLayout must name every number of a record");
 
 // std::to_string gives six decimals: 12.500000 is cut to 12.5, while 3.000000 loses its zeros and
 // then the point to give 3.
@@ -36,6 +52,39 @@
     return text;
 }
 
+// The record must have passed LayerRecordFault, which keeps both casts within int32_t. They drop
+// the fraction: a weight of 12.9 becomes 12.
+GameLayerInfo ReadRecord(const float* r) {
+    GameLayerInfo l;
+    l.PlayerWeight = static_cast<int32_t>(r[kFlatWeight]);
+    l.PlayerSize = r[kFlatSize];
+    l.PlayerAnimLv = static_cast<int32_t>(r[kFlatAnimLv]);
+    l.CameraSize = r[kFlatCameraSize];
+    l.MapRect = Engine::Rect(r[kFlatMapX], r[kFlatMapY], r[kFlatMapWidth], r[kFlatMapHeight]);
+    return l;
+}
+
+// Fills the kFlatRecord numbers at r.
+void WriteRecord(const GameLayerInfo& l, float* r) {
+    r[kFlatWeight] = static_cast<float>(l.PlayerWeight);
+    r[kFlatSize] = l.PlayerSize;
+    r[kFlatAnimLv] = static_cast<float>(l.PlayerAnimLv);
+    r[kFlatCameraSize] = l.CameraSize;
+    r[kFlatMapX] = l.MapRect.X;
+    r[kFlatMapY] = l.MapRect.Y;
+    r[kFlatMapWidth] = l.MapRect.Width;
+    r[kFlatMapHeight] = l.MapRect.Height;
+}
+
+// The first bad layer with its fault, as in "layer 2: player weight -1 is below 0"; empty when all
+// whole records are sound. Numbers left over at the end are the caller's to report.
+std::string FirstRecordFault(const std::vector<float>& flat) {
+    for (size_t i = 0; i + kFlatRecord <= flat.size(); i += kFlatRecord)
+        if (std::string fault = GameLayerControl::LayerRecordFault(flat.data() + i); !fault.empty())
+            return "layer " + std::to_string(i / kFlatRecord) + ": " + fault;
+    return {};
+}
+
 }  // namespace
 
 std::string GameLayerControl::LayerRecordFault(const float* r) {
@@ -45,18 +94,18 @@
     for (size_t k = 0; k < kFlatRecord; ++k)
         if (!(std::abs(r[k]) <= kMaxWeight))
             return "a number is not finite or beyond " + Shown(float(kMaxWeight));
-    if (r[0] < 0.0f) return "player weight " + Shown(r[0]) + " is below 0";
-    if (!(r[1] >= kMinScale && r[1] <= kMaxScale))
-        return "player size " + Shown(r[1]) + " is outside " + Shown(float(kMinScale)) + " to " +
+    if (r[kFlatWeight] < 0.0f) return "player weight " + Shown(r[kFlatWeight]) + " is below 0";
+    if (!(r[kFlatSize] >= kMinScale && r[kFlatSize] <= kMaxScale))
+        return "player size " + Shown(r[kFlatSize]) + " is outside " + Shown(float(kMinScale)) + " to " +
                Shown(float(kMaxScale));
-    if (!(r[3] > 0.0f && r[3] <= kMaxLength))
-        return "camera size " + Shown(r[3]) + " is outside 0 to " + Shown(float(kMaxLength));
-    for (size_t k = 4; k < 6; ++k)
+    if (!(r[kFlatCameraSize] > 0.0f && r[kFlatCameraSize] <= kMaxLength))
+        return "camera size " + Shown(r[kFlatCameraSize]) + " is outside 0 to " + Shown(float(kMaxLength));
+    for (const size_t k : {kFlatMapX, kFlatMapY})
         if (!(std::abs(r[k]) <= kMaxLength))
             return "map corner " + Shown(r[k]) + " is beyond " + Shown(float(kMaxLength));
     // A side may be twice the length limit, since a map reaching from -kMaxLength to +kMaxLength
     // is that wide.
-    for (size_t k = 6; k < 8; ++k)
+    for (const size_t k : {kFlatMapWidth, kFlatMapHeight})
         if (!(r[k] > 0.0f && r[k] <= 2 * kMaxLength))
             return "map side " + Shown(r[k]) + " is outside 0 to " + Shown(float(2 * kMaxLength));
     return {};
@@ -79,13 +128,9 @@
             return {};
     }
     if (numbers.size() % kFlatRecord != 0)
-        return "takes 8 numbers per layer (weight, size, anim level, camera size, map x, y, width, "
-               "height); " +
-               std::to_string(numbers.size() % kFlatRecord) + " left over";
-    for (size_t i = 0; i + kFlatRecord <= numbers.size(); i += kFlatRecord)
-        if (std::string fault = LayerRecordFault(numbers.data() + i); !fault.empty())
-            return "layer " + std::to_string(i / kFlatRecord) + ": " + fault;
-    return {};
+        return std::string(kRecordLayout) + "; " + std::to_string(numbers.size() % kFlatRecord) +
+               " left over";
+    return FirstRecordFault(numbers);
 }
 
 namespace {
@@ -138,12 +183,11 @@
 }
 
 std::vector<float> GameLayerControl::GetLayersFlat() const {
-    std::vector<float> flat;
-    flat.reserve(_gameLayers.size() * kFlatRecord);
+    std::vector<float> flat(_gameLayers.size() * kFlatRecord);
+    float* record = flat.data();
     for (const GameLayerInfo& l : _gameLayers) {
-        flat.insert(flat.end(),
-                    {static_cast<float>(l.PlayerWeight), l.PlayerSize, static_cast<float>(l.PlayerAnimLv),
-                     l.CameraSize, l.MapRect.X, l.MapRect.Y, l.MapRect.Width, l.MapRect.Height});
+        WriteRecord(l, record);
+        record += kFlatRecord;
     }
     return flat;
 }
@@ -151,28 +195,17 @@
 void GameLayerControl::SetLayersFlat(std::vector<float> flat) {
     if (flat.size() % kFlatRecord != 0)
         MDebug::LogError(
-            "GameLayerControl: _gameLayers takes 8 numbers per layer (weight, size, anim level, "
-            "camera size, map x, y, width, height); the last " +
+            "GameLayerControl: _gameLayers " + std::string(kRecordLayout) + "; the last " +
             std::to_string(flat.size() % kFlatRecord) + " are ignored");
     _gameLayers.clear();
-    for (size_t i = 0; i + kFlatRecord <= flat.size(); i += kFlatRecord) {
-        // Sizes become the player's scale and the camera's view, so the table goes whole or not
-        // at all: a level left without layers is reported rather than half-built.
-        if (const std::string fault = LayerRecordFault(flat.data() + i); !fault.empty()) {
-            MDebug::LogError("GameLayerControl: _gameLayers layer " + std::to_string(i / kFlatRecord) + ": " +
-                             fault + "; the level has no growth layers");
-            _gameLayers.clear();
-            return;
-        }
-        GameLayerInfo l;
-        // The cast drops the fraction: a weight of 12.9 becomes 12.
-        l.PlayerWeight = static_cast<int32_t>(flat[i]);
-        l.PlayerSize = flat[i + 1];
-        l.PlayerAnimLv = static_cast<int32_t>(flat[i + 2]);
-        l.CameraSize = flat[i + 3];
-        l.MapRect = Engine::Rect(flat[i + 4], flat[i + 5], flat[i + 6], flat[i + 7]);
-        _gameLayers.push_back(l);
-    }
+    // Sizes become the player's scale and the camera's view, so the table goes whole or not at
+    // all: a level left without layers is reported rather than half-built.
+    if (const std::string fault = FirstRecordFault(flat); !fault.empty()) {
+        MDebug::LogError("GameLayerControl: _gameLayers " + fault + "; the level has no growth layers");
+        return;
+    }
+    for (size_t i = 0; i + kFlatRecord <= flat.size(); i += kFlatRecord)
+        _gameLayers.push_back(ReadRecord(flat.data() + i));
 }
 
 }  // namespace GameLogic
